The still-here overlay repeats itself in ways that can drift apart. The 24-pixel window margin is written into the layout and again, doubled to 48, into the card's width calculation. The three card labels each spell out the same centred, wrapping look. The shade and the digits' colour are set by the same palette steps written twice, and the constructor uses two names for the one card. Please have each of these stated once, so that a later design change is made in a single place. The overlay must look and behave exactly as today, including card widths, object names and colours.

The most fragile repetition here is the window margin. The outer layout passes 24 four times to `setContentsMargins`, and `resizeEvent` subtracts a literal 48 from `width()` to find the card's width. The two numbers are the same fact, and only the comment above `resizeEvent` connects them. If someone raised the layout margin to 32 and missed the 48, the card on a narrow window would be asked to be wider than the space the layout leaves for it, and no compiler would object.

The other repetitions are milder but of the same sort. The title, the subtitle and the seconds label each pass `Qt::AlignCenter` and `wrap = true` to `shell::makeLabel`; besides text and object name, they differ only in their font. The shade and the digits' colour both copy a widget's palette, replace one role and set the palette back, and the second comment even refers to the first with "for the same reason". Finally, the card is created as a local `card` and immediately stored in `card_`, so the constructor has two names for one object.

For the margin I want a constant, `kWindowMargin`, next to the pixel sizes in the unnamed namespace. The layout takes it for all four sides, and `resizeEvent` subtracts `2 * kWindowMargin`. I considered having `resizeEvent` read the margins back from the layout instead, which would also tie the two together. That makes a fixed design number a runtime query, though, and a reader would have to follow the layout to learn the value. A named constant is simpler, and it fits how this code already names its sizes.

While that line is being touched, the nested `std::min` and `std::max` can become `std::clamp` with 0 and `kMaxCardWidth` as its bounds. The two forms agree for every width as long as the lower bound is not above the upper one, and `kMaxCardWidth` is 560, so that holds. `std::clamp` comes from `<algorithm>`, just like the two functions it replaces, so no new include is needed.

Worked through with values, a window 500 wide gives 500 - 48 = 452 under the present expression, and the clamp returns the same 452 because it lies between 0 and 560. A window 1920 wide gives 1872 before limiting, and both forms return 560. A window 30 wide gives -18, which both raise to 0. At 608 the difference is exactly 560, so the point where the card reaches its full width does not move either.

For the labels, a small function `makeCardLabel` takes the text, the object name, the parent and the font, and fills in the alignment and wrapping itself. I keep `shell::makeLabel` underneath it, because that is where the application's labels are made, and styling a bare `QLabel` here would bypass it. The function belongs in this unnamed namespace and not among the shared widgets, since "centred and wrapping" is a decision about this card. The parameters follow the order of `makeLabel`, with the font in the place of the look.

For the colours, `setPaletteColor` takes a widget, a palette role and a colour. It starts from the widget's own palette, which is the detail that matters: replacing one role in that copy leaves the theme's other colours as they are. The comment explaining this moves to the function, where it covers both uses. `shell::setColorRole` looks like a candidate for the digits, but it also records a role on the widget for the style sheet to select on, which the seconds label does not have today. It is also meant for text colours, so it does not suit the translucent black of the shade. A local function keeps both results as they are.

For the card, I drop the local name and use `card_` throughout. The member is declared as a `QWidget*` while the local is a `QFrame*`, so I have to be sure that nothing in the constructor needs the frame type. It does not: setting the object name and the style sheet, parenting the labels and the button, and carrying a layout are all available on `QWidget`. The object is still created as a `QFrame`, which the selector `QFrame#stillHereCard` depends on.

The order of construction also stays the same. The shade is set before the card exists, the labels are created in the order title, subtitle, seconds, and the digits' colour is applied right after the seconds label is made. The object names, texts and fonts go through unchanged. The owner creates the overlay with the seconds, the strings and a parent widget, and neither that constructor call nor any public member is affected.

The comment above `resizeEvent` needs a new wording, because it explains a literal 48 that no longer stands in the code. It should say that the layout keeps `kWindowMargin` free on each side, 48 in all, and keep the worked widths, which remain correct and are useful to anyone checking the arithmetic.

Since behaviour is meant to be identical, a test should pin results and not the new functions. Useful checks are a card width of 452 in a window 500 wide and of 560 in one 1920 wide, centred alignment and word wrap on the three labels found by object name, and black with `kShadeAlpha` as the dialog's window colour. One more check could compare the digits' `WindowText` with the theme's primary colour. All of these should hold both before and after the change.

@@ -23,6 +23,22 @@
 constexpr int kSubtitlePixels = 20;
 // Read from a step or two away.
 constexpr int kSecondsPixels = 96;
+// Kept free between the card and each edge of the window.
+constexpr int kWindowMargin = 24;
+
+// A label of the card: its text is centred and wraps.
+QLabel* makeCardLabel(const QString& text, QAnyStringView name, QWidget* card, const QFont& font) {
+    return shell::makeLabel(text, name, card,
+                            {.font = font, .alignment = Qt::AlignCenter, .wrap = true});
+}
+
+// Starts from the widget's own palette and replaces one role, leaving the other colours as the
+// theme has them.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
 
 } // namespace
 
@@ -36,48 +52,34 @@
     // The barrier's label: what a screen reader says of the darkened window.
     setAccessibleName(strings.guestStillHereTitle());
     setWindowTitle(strings.guestStillHereTitle());
-    // Starts from the dialog's own palette and replaces one role, leaving the other colours as the
-    // theme has them.
-    QPalette shade = palette();
-    shade.setColor(QPalette::Window, QColor(0, 0, 0, kShadeAlpha));
-    setPalette(shade);
+    setPaletteColor(this, QPalette::Window, QColor(0, 0, 0, kShadeAlpha));
 
     const shell::ThemeColors& colors = shell::themeColors();
-    auto* card = new QFrame(this);
-    card_ = card;
-    card->setObjectName(QStringLiteral("stillHereCard"));
+    card_ = new QFrame(this);
+    card_->setObjectName(QStringLiteral("stillHereCard"));
     // The selector names the card, so the background and the rounded corners do not spread to the
     // labels, which are frames too.
-    card->setStyleSheet(
+    card_->setStyleSheet(
         QStringLiteral("QFrame#stillHereCard { background: %1; border-radius: 28px; }")
             .arg(colors.surfaceContainerHigh.name()));
 
-    auto* title =
-        shell::makeLabel(strings.guestStillHereTitle(), QStringLiteral("stillHereTitle"), card,
-                         {.font = shell::themeFont(kOverlayTitlePixels, QFont::Bold),
-                          .alignment = Qt::AlignCenter,
-                          .wrap = true});
-    auto* subtitle = shell::makeLabel(
-        strings.guestStillHereSubtitle(), QStringLiteral("stillHereSubtitle"), card,
-        {.font = shell::themeFont(kSubtitlePixels), .alignment = Qt::AlignCenter, .wrap = true});
-    seconds_ = shell::makeLabel(QString::number(seconds), QStringLiteral("stillHereSeconds"), card,
-                                {.font = shell::themeFont(kSecondsPixels, QFont::Bold),
-                                 .alignment = Qt::AlignCenter,
-                                 .wrap = true});
-    // The digits' colour is set on a copy of the label's palette for the same reason: the rest of
-    // it stays.
-    QPalette digits = seconds_->palette();
-    digits.setColor(QPalette::WindowText, colors.primary);
-    seconds_->setPalette(digits);
+    auto* title = makeCardLabel(strings.guestStillHereTitle(), QStringLiteral("stillHereTitle"),
+                                card_, shell::themeFont(kOverlayTitlePixels, QFont::Bold));
+    auto* subtitle =
+        makeCardLabel(strings.guestStillHereSubtitle(), QStringLiteral("stillHereSubtitle"), card_,
+                      shell::themeFont(kSubtitlePixels));
+    seconds_ = makeCardLabel(QString::number(seconds), QStringLiteral("stillHereSeconds"), card_,
+                             shell::themeFont(kSecondsPixels, QFont::Bold));
+    setPaletteColor(seconds_, QPalette::WindowText, colors.primary);
 
-    stay_ = new QPushButton(strings.guestStillHereAction(), card);
+    stay_ = new QPushButton(strings.guestStillHereAction(), card_);
     stay_->setObjectName(QStringLiteral("stillHereAction"));
     shell::setButtonKind(stay_, shell::ButtonKind::filled);
     // The click is passed on as a signal, leaving the decision about what more time means to the
     // owner.
     connect(stay_, &QPushButton::clicked, this, &StillHereOverlay::stayRequested);
 
-    auto* column = new QVBoxLayout(card);
+    auto* column = new QVBoxLayout(card_);
     column->setContentsMargins(36, 32, 36, 32);
     column->setSpacing(16);
     column->addWidget(title);
@@ -87,9 +89,9 @@
 
     // Equal stretches above and below keep the card in the vertical middle at any window height.
     auto* centre = new QVBoxLayout(this);
-    centre->setContentsMargins(24, 24, 24, 24);
+    centre->setContentsMargins(kWindowMargin, kWindowMargin, kWindowMargin, kWindowMargin);
     centre->addStretch(1);
-    centre->addWidget(card, 0, Qt::AlignHCenter);
+    centre->addWidget(card_, 0, Qt::AlignHCenter);
     centre->addStretch(1);
 }
 
@@ -99,13 +101,13 @@
     seconds_->setText(QString::number(seconds));
 }
 
-// The 48 are the layout's margins of 24 on each side. A window 1920 wide gives a card of 560, one
-// of 500 gives 452, and below 48 the width stops at 0 instead of turning negative. From 608 on the
-// card keeps its full width.
+// The layout keeps kWindowMargin free on each side of the card, 48 in all. A window 1920 wide
+// gives a card of 560, one of 500 gives 452, and below 48 the width stops at 0 instead of turning
+// negative. From 608 on the card keeps its full width.
 void StillHereOverlay::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     // As wide as the card may be, and a margin narrower on a small window.
-    card_->setFixedWidth(std::min(kMaxCardWidth, std::max(0, width() - 48)));
+    card_->setFixedWidth(std::clamp(width() - 2 * kWindowMargin, 0, kMaxCardWidth));
 }
 
 } // namespace mivo::guest
